The picture fuzz target does not start each input from a clean 4 x 4 picture. Converted pixels and the catalogue's memory count carry over from the previous input, so a crash or a refusal can depend on what ran before and may not reproduce from a single file. Every input should start from the same consistent entry, and drawing should still be exercised both with and without the framebuffer form.

Before each load, the target writes `width`, `height`, `bytesPerPixel` and `pixels` of the entry `CubeEntry` by hand. An entry has a fifth part that matters here, `screenPixels`, which holds the same pixels in framebuffer form and is what drawing copies rows from. The present lines never touch it. They also change the size of `pixels` without updating the catalogue's `pixelBytes`, which is meant to count both forms. So the starting state is not right even for the first input, whose 48 bytes are not counted, and afterwards it depends on what the previous input loaded.

Take a 1 x 1 picture that loads, followed by a file that is refused. The load leaves 3 bytes in `pixels` and 4 bytes in `screenPixels`. The second input then sets a 4 x 4 entry with 48 bytes in `pixels`, while `screenPixels` still holds 4 bytes where a 4 x 4 picture needs 64. The refusal leaves that mismatch in place, and the draws run on it. Depending on how drawing checks its sizes, that is either an overrun no real file can cause or a picture drawn from the wrong form. The count is wrong as well: if it stood at 7 after the load, it still says 7 while the entry holds 52 bytes. `loadBitmap` refuses pictures that would pass the memory cap, so a drifting count can probably turn into refusals that have nothing to do with the file under test.

Clearing `screenPixels` by hand would cure the mismatch but not the count, and adjusting `pixelBytes` here would duplicate bookkeeping that belongs to the catalogue. `setBitmapPixels` exists for exactly this: it puts the pixels in, makes the framebuffer form and keeps the count. With it, the second input starts from 48 bytes in `pixels` and 64 in `screenPixels`, whatever came before. It probably sets `bytesPerPixel` to 3 as well, since a loaded entry has that value, but that still has to be checked in its definition.

This has one cost. A refused first input is drawn today from `pixels`, because its `screenPixels` is empty, and a consistent entry would no longer take that path. I therefore draw the picture twice: once as it stands, and once with `screenPixels` swapped out, which is how an entry filled by hand looks. The same five positions serve both passes, so they move into one helper, which clears the framebuffer first. The swapped-out vector has to go back afterwards, otherwise the next `setBitmapPixels` would replace an entry smaller than the count says, and the drift would return.

The trap that ties `loaded` to an empty `why` stays as it is, and so does the texture upload, which runs after the framebuffer form is back. To pin the behaviour down, I would run the 1 x 1 picture and then a malformed file in one process, and check that the entry is the plain 4 x 4 picture with 64 bytes in `screenPixels`. Each input now draws ten times instead of five, which seems a fair price for exercising both forms on loaded pictures too.

@@ -37,6 +37,17 @@
     }
 };
 
+// The picture on a cleared framebuffer: plain and keyed, inside the screen,
+// over its edges and far outside it.
+void drawPicture(BmpRig& rig) {
+    rig.screen.clearFramebuffer();
+    drawBitmap(rig.screen, rig.catalogue, 0, 0, CubeEntry);
+    drawBitmap(rig.screen, rig.catalogue, -8, -8, CubeEntry);
+    drawBitmapKeyed(rig.screen, rig.catalogue, 312, 232, CubeEntry);
+    drawBitmapKeyed(rig.screen, rig.catalogue, -100000, 100000, CubeEntry);
+    drawBitmapKeyed(rig.screen, rig.catalogue, -20, -20, CubeEntry, 64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +60,22 @@
     std::ofstream(rig.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // A refused file leaves the entry as it was: start from a 4 x 4 picture.
-    BitmapEntry& e = rig.catalogue[CubeEntry];
-    e.width = e.height = 4;
-    e.bytesPerPixel = 3;
-    e.pixels.assign(4 * 4 * 3, 200);
+    // A refused file leaves the entry as it was: start from a 4 x 4 picture,
+    // its framebuffer form and the memory count made to match, so that
+    // nothing of the previous input's picture stays.
+    setBitmapPixels(rig.catalogue, CubeEntry, std::vector<uint8_t>(4 * 4 * 3, 200), 4, 4);
     // A refusal always says why; a load says nothing.
     std::string why;
     const bool loaded = loadBitmap(rig.catalogue, rig.file.string(), CubeEntry, why);
     if (loaded != why.empty()) __builtin_trap();
 
-    rig.screen.clearFramebuffer();
-    drawBitmap(rig.screen, rig.catalogue, 0, 0, CubeEntry);
-    drawBitmap(rig.screen, rig.catalogue, -8, -8, CubeEntry);
-    drawBitmapKeyed(rig.screen, rig.catalogue, 312, 232, CubeEntry);
-    drawBitmapKeyed(rig.screen, rig.catalogue, -100000, 100000, CubeEntry);
-    drawBitmapKeyed(rig.screen, rig.catalogue, -20, -20, CubeEntry, 64);
+    drawPicture(rig);
+    // Once more without the framebuffer form, as an entry filled by hand is
+    // drawn; the form goes back after, since the memory count includes it.
+    std::vector<uint8_t> screenPixels;
+    screenPixels.swap(rig.catalogue[CubeEntry].screenPixels);
+    drawPicture(rig);
+    screenPixels.swap(rig.catalogue[CubeEntry].screenPixels);
 
     // The renderer replaces its textures of the previous input.
     if (rig.gl) rig.renderer->uploadTextures(rig.catalogue);
